Delayed destructions should keep to their delays, whatever the frame timing. Today, when one long frame makes several of them due, they run in the order they were requested. An object that should go first can therefore go last, and the OnDisable / OnDestroy order changes with the frame rate. A delay that is an exact multiple of the frame time can also take effect one frame late through rounding, although fixed steps already tolerate this. Destructions due in a frame should run earliest first, in request order when their times are equal, with the fixed-step tolerance.

FinishFrame walks pendingDestroys from the front and calls DestroyNow on each entry whose due is not later than s.time.time. The walk follows the order of the vector, and the comment above it says so: due destructions run in request order. For requests without a delay that is the right order. For delayed requests it ignores the one piece of information the entry carries, which is when the destruction should happen.

Take two requests made at scaled time 0: A with a delay of 0.25 and then B with a delay of 0.125. With frames of 0.125, B goes at the end of the first frame and A at the end of the second. With a single frame of 0.3, both are due at once and the present loop destroys A before B. The hooks therefore run in a different order on a slow machine than on a fast one. If B is a child of A, B's own request probably finds its target already gone.

The second weakness is the comparison itself, entry.due <= s.time.time, which has no allowance for rounding. With frames of 0.1f, three frames bring the scaled time to about 0.3000000045, while a delay of 0.3f is about 0.3000000119 as a double. The entry misses the third frame by less than a hundred-millionth of a second and waits for the fourth, a full tenth of a second late. TakeFixedStep meets the same problem and solves it with 1e-6 added to the time, and its comment gives this very reason.

Both faults make a delay depend on how time happens to be cut into frames, so I treat them together. I give the tolerance a name, kTimeTolerance, and put the comparison in a small helper, HasReached, which answers whether a moment counts as reached at a given time. TakeFixedStep and the destruction pass then share one rule. For TakeFixedStep, the condition is the old one turned around: it used to refuse the step when the next fixed time was greater than time plus 1e-6, and now it refuses when that time is not less than or equal to the same sum. Finite values give the same steps as before.

For the order, the obvious tool is std::stable_sort, but it normally asks for a temporary buffer. The comment on kReservedDestructions is about lists that only grow once, so an allocation in every frame that destroys something would work against that intent. Plain std::sort needs no buffer, but it does not keep equal elements in order, and PendingDestroy carries no request number to break ties. Adding such a field would mean changing a shared structure for a purely local need.

Instead, GatherDue makes one pass over the list and moves each due entry into a sorted group at the front. std::upper_bound finds the place after all gathered entries with the same or an earlier due, and std::rotate shifts the entries in between by one. Because the place lies after equal entries, requests with equal times keep their request order. The rotation also keeps the entries still waiting in their relative order, so a later frame can still break ties by request order.

The cost suits the usual contents of the list. When every entry is due and has the same time, the place found is the entry's own position and nothing moves. When nothing is due, the pass only compares. Moves happen when waiting entries stand in front of due ones, or when due entries arrive out of order, and each of them shifts small entries inside the same storage. A heap would scale better for very long lists, but it is not stable, and I see no need for it here.

The existing promise about hooks has to survive. Requests made by OnDisable / OnDestroy during this pass wait for the next frame's end. GatherDue runs before the first DestroyNow and returns the number of due entries, and the loop covers just that many. A hook that destroys something appends behind them, outside the loop's range. The erase afterwards removes only the gathered front group, so both the waiting entries and the new requests remain.

Such an append may also reallocate the vector while DestroyNow is running. The present loop copies each entry before using it, and I keep that copy and index into the vector rather than hold an iterator across the call. GatherDue does use iterators, but it calls no hooks, and std::rotate never changes the size, so they stay valid for as long as they are needed.

One consequence of the tolerance is that a delay of a microsecond or less now counts as reached in the frame that requests it. That is far below any sensible frame time, and a destruction without a delay takes effect at the end of the same frame anyway. When the scaled time stands still, an entry further away than the tolerance keeps waiting, as it does now. A due value that is not a number fails the comparison, so it stays in the list as before and does not disturb the sorting of the others.

A test for the order should request A with 0.25 and B with 0.125, run one frame of 0.3, and expect B's OnDestroy before A's. It should then repeat this with two frames of 0.125 and expect the same sequence. A companion case should give several objects the same delay and expect request order, which guards the stability of the insertion. I would add a waiting entry between the due ones and check that it survives and goes when its own time comes.

For the rounding, a test should request a delay of 0.3f, run frames of 0.1f, and expect the object to be alive after the second and gone after the third. Under the present comparison it is still alive after the third. I also want a case where OnDestroy requests another destruction, to confirm that it waits for the next frame. I assume that due is the scaled time at the request plus the delay, which is probably how RequestDestroy fills it, and that should be checked before these numbers are relied on.

@@ -2,6 +2,7 @@
 #include "engine/base/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/RuntimeState.h"
@@ -27,6 +28,13 @@
 // Destructions a frame is expected to hold at most (pickups leaving, effects ending); more
 // only grow the lists once.
 constexpr size_t kReservedDestructions = 256;
+
+// Scaled seconds by which a moment may still lie ahead and count as reached. It keeps frames
+// that add up exactly to a fixed step or a delay from missing it by rounding.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether `moment` counts as reached at time `now`.
+bool HasReached(double moment, double now) { return moment <= now + kTimeTolerance; }
 }  // namespace
 
 void Runtime::CreateStandardScenes() {
@@ -135,6 +143,29 @@
 // ---------------------------------------------------------------------------------------------
 // Frame phases
 
+namespace {
+// Moves the destructions due at `now` to the front of the list, earliest first and in request
+// order where their times are equal, and returns how many there are. Those still waiting follow
+// in their old order. Works in place, so that destroying during play allocates nothing.
+size_t GatherDue(std::vector<detail::PendingDestroy>& pending, double now) {
+  size_t dueCount = 0;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const double due = pending[i].due;
+    if (!HasReached(due, now)) continue;
+    const auto first = pending.begin();
+    const auto gatheredEnd = first + static_cast<std::ptrdiff_t>(dueCount);
+    const auto entry = first + static_cast<std::ptrdiff_t>(i);
+    // Behind the entries of the same time: those were requested earlier.
+    const auto place = std::upper_bound(
+        first, gatheredEnd, due,
+        [](double time, const detail::PendingDestroy& other) { return time < other.due; });
+    std::rotate(place, entry, entry + 1);
+    ++dueCount;
+  }
+  return dueCount;
+}
+}  // namespace
+
 void Runtime::AdvanceTime(float unscaledDeltaTime) {
   detail::RuntimeState& s = State();
   if (!s.persistent) Reset();
@@ -153,9 +184,7 @@
 
 bool Runtime::TakeFixedStep() {
   detail::TimeState& t = State().time;
-  // A small tolerance keeps frames that are exact multiples of the step from losing one to
-  // rounding.
-  if (t.fixedTime + t.fixedDeltaTime > t.time + 1e-6) return false;
+  if (!HasReached(t.fixedTime + t.fixedDeltaTime, t.time)) return false;
   t.fixedTime += t.fixedDeltaTime;
   t.inFixedStep = true;
   detail::SequencesBeginFixedStep();
@@ -241,21 +270,19 @@
 
 void Runtime::FinishFrame() {
   detail::RuntimeState& s = State();
-  // Due destructions, in request order. Requests made by the OnDisable / OnDestroy hooks run
-  // here wait for the next frame's end, so hooks that keep destroying cannot stall the frame.
+  // Due destructions, earliest first and in request order where their times are equal, so the
+  // order does not depend on how many of them one frame makes due. Requests made by the
+  // OnDisable / OnDestroy hooks run here wait for the next frame's end, so hooks that keep
+  // destroying cannot stall the frame.
   if (!s.pendingDestroys.empty()) {
     std::vector<detail::PendingDestroy>& pending = s.pendingDestroys;
-    size_t count = pending.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-      detail::PendingDestroy entry = pending[i];
-      if (entry.due <= s.time.time) {
-        DestroyNow(entry.target.Get());
-      } else {
-        pending[kept++] = entry;
-      }
-    }
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    const size_t dueCount = GatherDue(pending, s.time.time);
+    for (size_t i = 0; i < dueCount; ++i) {
+      // A copy: requests made by the hooks go to the end of the list and may move its storage.
+      const detail::PendingDestroy entry = pending[i];
+      DestroyNow(entry.target.Get());
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(dueCount));
   }
   ProcessAsyncLoads();
   FreeGraveyard();
